The ring tests in namespace TSEG repeat their fill loops and spell out the content check differently from test to test. As a result some check less than others: the growth test compares only the mark, and the full-ring test and the test without the trap look at just one or two records. Please have the tests that push records marked 0, 1, 2 and so on share one way of filling, and the static-record tests that check a range of stream indices share one full check of counters, size, mark and energy. No existing expectation may be lost.

The tests that mark records by stream index all start from the same idea: push a record whose mark is its index, then read it back through at(). The filling is written out as a loop over push_back in the growth test, the clamping test, the full-ring test and, twice, the test without the trap. The loops differ only in their bounds and in whether they use Static or Dynamic.

The checking is the more serious part, because its copies have drifted apart. StreamIndexOutlivesTheWrap compares size(), nHead, nTail and, for each of its 200 records, both afFb40[0] and fEnergy. ElementsKeepTheirIndexWhenTheRingGrows compares only afFb40[0]. FullRingTakes256 reads records 0 and 255, and the test without the trap reads only record 0 of its static ring.

The comment above Static says that the energy is the negative of the mark, so that a check on it shows that the whole record was copied. The growth test is where this matters most, since the ring starts with 16 slots and copies its elements into a larger array when it needs more. The records 800 to 999 that the first test reads are all pushed after the last growth, so its energy check never sees a record that growth has moved.

I want two small helpers next to Static and Dynamic. PushMarks takes the ring, the function that makes a record, and a half-open range of marks. Passing Static or Dynamic as a function pointer lets one template serve both record types, and the compiler rejects a maker that does not match the ring. The alternative is to specialise a maker per record type, but that means rewriting Static and Dynamic and every place that calls them directly, which is more change than the duplication justifies.

AssertHolds takes a ring of static records and the range of stream indices it should hold. It checks nHead, nTail and size() first, and then the mark and the energy of each record. The order matters because at() clamps an index past the tail to the newest record and stops the process for a popped one. With the counters checked first, a wrong head shows up as an ordinary failure instead of killing the test program. I keep the helper to StaticFeatureFB, because Dynamic sets only one field and the dynamic ring without the trap is checked only by size.

The helper uses ASSERT macros, so it returns at the first mismatch. In the first test this replaces EXPECT checks that go on after a failure, so a broken ring reports one wrong record instead of up to 200. The test still fails in exactly the cases where it fails today, and the message carries the stream index, which is enough to start from. A fatal failure inside a helper only leaves the helper, however, and the growth test relies on stopping at once. There I wrap the call in ASSERT_NO_FATAL_FAILURE and keep the "with N elements" text, so the test still ends at the first bad size.

As an example, suppose growth carried over afFb40 but left fEnergy at its default of 0. In the growth test the head is at stream index 11, and the push at i = 27 makes 17 elements, which is the first time the 16 slots are not enough. Under the present check, record 11 still reads 11 in afFb40[0], and the test passes. Under the new check, fEnergy of record 11 is compared with -11, reads 0, and the test fails with "with 17 elements".

A second example is the test without the trap. Suppose the 257th push, with mark 256, overwrote the newest record instead of being dropped. The size would still be 256 and record 0 would still read 0, so the present lines accept it. Checking the range 0 to 256 reaches stream index 255, finds 256 where 255 is expected, and fails. The comment above those pushes speaks only of record 0, so it has to cover records 0 to 255 as well.

A few details need care. Record 0 has the energy -0.0f, while the expected value converts from the integer 0, but the two compare equal as floats. The counters are uint32_t, so I convert the int bounds to avoid a signed comparison. The growth test now makes two comparisons per record over at most 256 records per push, or about 66,000 in total, which should not be noticeable.

The loops that interleave pushes and pops stay written out, since their order is what they exercise, and so does the single push per step in the growth test. The clamping test takes only the shared fill, because its expectations are about individual indices at and beyond the ends. All the new expectations follow from how the ring behaves now, so the tests should pass without any change to the ring itself.

@@ -28,6 +28,28 @@
   return record;
 }
 
+// Pushes one record for each mark from `first` to `last` - 1. `record` is Static or Dynamic,
+// whichever fits the ring.
+template <typename T, bool kTrap>
+void PushMarks(FixSizeVec<T, kTrap>& ring, T (*record)(float), int first, int last) {
+  for (int i = first; i < last; ++i) ring.push_back(record(static_cast<float>(i)));
+}
+
+// Checks that the ring holds the stream indices `first` to `last` - 1 and no others, each with the
+// record that Static makes for its index. Returns at the first mismatch.
+template <bool kTrap>
+void AssertHolds(const FixSizeVec<StaticFeatureFB, kTrap>& ring, int first, int last) {
+  // The counters come first, because at() clamps an index past the tail and stops the process at a
+  // popped one.
+  ASSERT_EQ(ring.nHead, static_cast<uint32_t>(first));
+  ASSERT_EQ(ring.nTail, static_cast<uint32_t>(last));
+  ASSERT_EQ(ring.size(), static_cast<uint32_t>(last - first));
+  for (int k = first; k < last; ++k) {
+    ASSERT_EQ(ring.at(k).afFb40[0], static_cast<float>(k)) << "at stream index " << k;
+    ASSERT_EQ(ring.at(k).fEnergy, static_cast<float>(-k)) << "at stream index " << k;
+  }
+}
+
 // The ring holds 256 records, and nHead and nTail count records over the whole stream rather than
 // slot positions.
 TEST(FixSizeVec, StreamIndexOutlivesTheWrap) {
@@ -40,27 +62,21 @@
     // remain.
     if (ring.size() > 200) ring.pop_front();
   }
-  EXPECT_EQ(ring.size(), 200u);
-  EXPECT_EQ(ring.nHead, 800u);
-  EXPECT_EQ(ring.nTail, 1000u);
-  for (int i = 800; i < 1000; ++i) {
-    // at() takes a stream index, so 800 is the oldest record, not slot 0.
-    EXPECT_EQ(ring.at(i).afFb40[0], static_cast<float>(i));
-    EXPECT_EQ(ring.at(i).fEnergy, static_cast<float>(-i));
-  }
+  // at() takes a stream index, so 800 is the oldest record, not slot 0.
+  AssertHolds(ring, 800, 1000);
 }
 
 TEST(FixSizeVec, ElementsKeepTheirIndexWhenTheRingGrows) {
   FixSizeVec<StaticFeatureFB> ring;
   // From a head in the middle of the slots, so that the elements wrap at each size.
-  for (int i = 0; i < 11; ++i) ring.push_back(Static(static_cast<float>(i)));
+  PushMarks(ring, Static, 0, 11);
   // After these pops the head is at stream index 11, and the ring is empty.
   for (int i = 0; i < 11; ++i) ring.pop_front();
   for (int i = 11; i < 11 + 256; ++i) {
     ring.push_back(Static(static_cast<float>(i)));
     // At stream index i the ring holds i - 10 records, and all of them are checked after every
     // push.
-    for (int k = 11; k <= i; ++k) ASSERT_EQ(ring.at(k).afFb40[0], static_cast<float>(k)) << "with " << i - 10 << " elements";
+    ASSERT_NO_FATAL_FAILURE(AssertHolds(ring, 11, i + 1)) << "with " << i - 10 << " elements";
   }
   EXPECT_TRUE(ring.full());
   EXPECT_EQ(ring.capacity(), 256u);
@@ -68,7 +84,7 @@
 
 TEST(FixSizeVec, IndexIsClampedAtBothEnds) {
   FixSizeVec<DynamicFeatureFB> ring;
-  for (int i = 0; i < 10; ++i) ring.push_back(Dynamic(static_cast<float>(i)));
+  PushMarks(ring, Dynamic, 0, 10);
   ring.pop_front();
   ring.pop_front();
   // A negative index is clamped to the head (2), and one past the tail to the last record (9).
@@ -99,10 +115,9 @@
 // All 256 slots can be used; none is kept empty to tell full from empty.
 TEST(FixSizeVec, FullRingTakes256) {
   FixSizeVec<StaticFeatureFB> ring;
-  for (int i = 0; i < 256; ++i) ring.push_back(Static(static_cast<float>(i)));
+  PushMarks(ring, Static, 0, 256);
   EXPECT_TRUE(ring.full());
-  EXPECT_EQ(ring.at(0).afFb40[0], 0.0f);
-  EXPECT_EQ(ring.at(255).afFb40[0], 255.0f);
+  AssertHolds(ring, 0, 256);
 }
 
 TEST(FixSizeVec, SpareSlotJoinsWhenItIsPushed) {
@@ -159,12 +174,11 @@
   FixSizeVec<StaticFeatureFB, false> fixed;
   dynamic.pop_front();
   fixed.pop_front();
-  // The 257th push is dropped, so the size stays at 256 and record 0 is unchanged.
-  for (int i = 0; i < 257; ++i) dynamic.push_back(Dynamic(static_cast<float>(i)));
-  for (int i = 0; i < 257; ++i) fixed.push_back(Static(static_cast<float>(i)));
+  // The 257th push is dropped, so the size stays at 256 and records 0 to 255 are unchanged.
+  PushMarks(dynamic, Dynamic, 0, 257);
+  PushMarks(fixed, Static, 0, 257);
   EXPECT_EQ(dynamic.size(), 256u);
-  EXPECT_EQ(fixed.size(), 256u);
-  EXPECT_EQ(fixed.at(0).afFb40[0], 0.0f);
+  AssertHolds(fixed, 0, 256);
   // Each log line names its record type with the `struct` or `class` keyword, in the order the
   // misuse happened.
   EXPECT_THAT(log.Lines(), testing::ElementsAre("FixSizeVec<struct TSEG::DynamicFeatureFB>::pop_front | container should not empty",
